The path hider tests check the reveal direction only for paths that hiding has changed. A real path that hiding leaves alone never goes through `Sundry_Hide2Real` in that test, so damage to such a path would pass unnoticed. The reveal input is also whatever hiding has just produced, so one fault blurs the other.

Check each hide row in both directions, with independent inputs. Also pin down that converting a result again leaves it unchanged, and that a prefix counts only at the start of the text. Keep the existing checks, and expect no change in program behaviour.

The hide test walks a table of real path, kind and expected hidden text. It calls `Sundry_Real2Hide`, compares the returned text and the caller's text with `row.hidden`, and then calls `Sundry_Hide2Real` to get the real path back. The second half sits behind `if (path != row.real)`, and that condition is the fault. When a path is supposed to stay as it is, `path` equals `row.real`, so the reveal call never runs for that row.

This matters because the unchanged rows are where a careless reveal could do harm. `Sundry_Hide2Real` promises that a path which does not match, or a kind outside 1..4, comes back unchanged. Stored data can hold such unhidden paths next to hidden ones, so both go through the same reveal call. The loop has those inputs at hand and skips them.

Take the row `/data/userdata/sound/Ring7.wav` with kind 4. Hiding leaves it alone, since a ring folder does not belong to the wallpaper kind. At present `path` then equals `row.real`, the condition is false, and the row ends after two checks. Under the new loop the same text also goes to `Sundry_Hide2Real` with kind 4, and both the result and the caller's text must still be `/data/userdata/sound/Ring7.wav`.

There is a second weakness in the same lines: the reveal call receives the string that hiding has just rewritten. If hiding returned a wrong prefix, the reveal check would run on that wrong text and report a second failure that says nothing about revealing. If hiding wrongly did nothing, the reveal check would be skipped. Starting from `row.hidden` separates the two. When hiding is correct, `row.hidden` is exactly the text that the present code passes on, so no existing check is lost.

I could keep the loop and only delete the condition, but the dependence on the output of hiding would remain. I could also add an else branch for the unchanged rows, but that repeats the same two comparisons. Both tests already share one pattern: copy the text, convert it, compare the return value, compare the caller's text. One helper that takes the conversion function as a parameter expresses that pattern once and gives every call its own copy of the input.

The helper is also the natural place for one more property: converting a result a second time must leave it alone. A hidden text such as `Config:Ring7.wav` has no slash, so it lies in no folder and hiding it again changes nothing. A revealed path starts with a slash, so it starts with no prefix and revealing it again changes nothing. A text that the first call leaves unchanged is simply the same input again, so it must give the same answer.

The row `/data/userdata/sound/Config:x.wav` with kind 3 shows what the second conversion adds. It hides to `Config:Config:x.wav`, and revealing that gives the real path back, which is where the present test stops. The new test reveals `/data/userdata/sound/Config:x.wav` once more and expects the same text. An implementation that searched for `Config:` anywhere in the text would pass the first step and fail this one, although the comment above the row already says that only the start counts.

I add a few rows for the same rule. The file `Config:x.wav` in the booked ring folder must become `Booked:Config:x.wav` and come back intact, so a different prefix in the name does not confuse the reveal. The ring path with that file name under kind 4 must stay real in both directions. In the reveal table, `xConfig:Ring7.wav` and `sub/Config:Ring7.wav` must stay as they are, because neither starts with a prefix.

The unchanged rows gain weight now, so I widen the case of a folder that belongs to another kind. The comment there mentions only the ring folder under the wallpaper kind. I add the wallpaper folder under kind 3, the `ePhoto` folder under kind 1 and the `contact-image` folder under kind 2, and I reword the comment to cover them. If one of these were hidden as `Config:`, revealing it would lead to the wrong folder.

The unconditional reveal sets a requirement on the hide table: revealing `row.hidden` for the same kind must give `row.real`. I state this next to the `hidden` field, because a future row could break it. A bare `Config:x.wav` as the real path would be such a row, since hiding leaves it alone but revealing turns it into a path under the sound folder. Inputs of that sort belong in the reveal table, which makes no claim about hiding.

Failure messages need some care, because the comparisons now sit in one function that serves both directions. The trace therefore says whether the text was being hidden or revealed, and gives the input and the kind. For a reveal in the hide test it prints the hidden text instead of the real path, which is the more useful of the two as it is the actual input. The comparisons on the repeated conversion carry their own message, so they are easy to tell from the first pair.

@@ -8,10 +8,28 @@
 
 using SundryPathHiderTest = MediaRootTest;
 
+// Sundry_Real2Hide or Sundry_Hide2Real.
+using PathConversion = std::string (*)(std::string& path, PHFileType kind);
+
+// Converts a fresh copy of the text and checks both the returned text and the
+// caller's. A second conversion of the result must leave it as it is.
+void ExpectConverts(PathConversion convert, const char* from, int kind, const char* to) {
+    SCOPED_TRACE(std::string(convert == Sundry_Real2Hide ? "hiding " : "revealing ") + from +
+                 " kind " + std::to_string(kind));
+    const PHFileType fileKind = static_cast<PHFileType>(kind);
+    std::string path = from;
+    EXPECT_EQ(convert(path, fileKind), to);
+    EXPECT_EQ(path, to) << "the caller's text changes too";
+    EXPECT_EQ(convert(path, fileKind), to) << "converting the result again";
+    EXPECT_EQ(path, to) << "converting the result again";
+}
+
 struct HideCase {
     const char* real;
     int kind;
-    const char* hidden;  // what hiding gives (the real path when unchanged)
+    // What hiding gives (the real path when unchanged). Revealing it for the
+    // same kind must give the real path.
+    const char* hidden;
 };
 
 const HideCase kHideCases[] = {
@@ -30,8 +48,11 @@
     {"/phone/resource/sysdata/ePhoto/p.jpg", 2, "Resource:p.jpg"},
     {"/phone/resource/vardata/ePhoto/p.jpg", 2, "Booked:p.jpg"},
     {"/data/userdata/ePhoto/p.jpg", 2, "Config:p.jpg"},
-    // A ring folder under the wallpaper kind, a subfolder, no slash at all,
-    // kinds outside 1..4.
+    // A folder of another kind, a subfolder, no slash at all, kinds outside
+    // 1..4.
+    {"/data/userdata/wallpaper/w.jpg", 3, "/data/userdata/wallpaper/w.jpg"},
+    {"/data/userdata/ePhoto/p.jpg", 1, "/data/userdata/ePhoto/p.jpg"},
+    {"/data/userdata/contact-image/c.png", 2, "/data/userdata/contact-image/c.png"},
     {"/data/userdata/sound/Ring7.wav", 4, "/data/userdata/sound/Ring7.wav"},
     {"/phone/resource/sysdata/sound/old/Ring1.wav", 3,
      "/phone/resource/sysdata/sound/old/Ring1.wav"},
@@ -43,6 +64,9 @@
     {"/phone/resource/sys-res/image/p.jpg", 2, "/phone/resource/sys-res/image/p.jpg"},
     // A name that repeats a prefix is hidden and revealed at its start only.
     {"/data/userdata/sound/Config:x.wav", 3, "Config:Config:x.wav"},
+    {"/phone/resource/vardata/sound/Config:x.wav", 3, "Booked:Config:x.wav"},
+    // In a path that stays real, the prefix is only part of the file name.
+    {"/data/userdata/sound/Config:x.wav", 4, "/data/userdata/sound/Config:x.wav"},
     // A file name ".." is not a file of the folder.
     {"/data/userdata/sound/..", 3, "/data/userdata/sound/.."},
     {"", 3, ""},
@@ -50,15 +74,10 @@
 
 TEST_F(SundryPathHiderTest, HidesFilesDirectlyInTheKindsFoldersAndRevealsThemBack) {
     for (const HideCase& row : kHideCases) {
-        SCOPED_TRACE(std::string(row.real) + " kind " + std::to_string(row.kind));
-        std::string path = row.real;
-        const PHFileType kind = static_cast<PHFileType>(row.kind);
-        EXPECT_EQ(Sundry_Real2Hide(path, kind), row.hidden);
-        EXPECT_EQ(path, row.hidden) << "the caller's text changes too";
-        if (path != row.real) {
-            EXPECT_EQ(Sundry_Hide2Real(path, kind), row.real);
-            EXPECT_EQ(path, row.real);
-        }
+        ExpectConverts(Sundry_Real2Hide, row.real, row.kind, row.hidden);
+        // From the table's text, so that a wrong hiding does not change what
+        // is revealed; unchanged paths are revealed too.
+        ExpectConverts(Sundry_Hide2Real, row.hidden, row.kind, row.real);
     }
 }
 
@@ -76,6 +95,9 @@
     {"Config:Ring7.wav", 0, "Config:Ring7.wav"},
     {"Config:Ring7.wav", 5, "Config:Ring7.wav"},
     {"config:Ring7.wav", 3, "config:Ring7.wav"},
+    // A prefix counts at the start of the text only.
+    {"xConfig:Ring7.wav", 3, "xConfig:Ring7.wav"},
+    {"sub/Config:Ring7.wav", 3, "sub/Config:Ring7.wav"},
     {"/data/userdata/sound/Ring7.wav", 3, "/data/userdata/sound/Ring7.wav"},
     {"Config:", 3, "/data/userdata/sound/"},
     {"Config:sub/a.wav", 3, "/data/userdata/sound/sub/a.wav"},
@@ -89,10 +111,7 @@
 
 TEST_F(SundryPathHiderTest, RevealsAPrefixByTheKindsFolder) {
     for (const RevealCase& row : kRevealCases) {
-        SCOPED_TRACE(std::string(row.hidden) + " kind " + std::to_string(row.kind));
-        std::string path = row.hidden;
-        EXPECT_EQ(Sundry_Hide2Real(path, static_cast<PHFileType>(row.kind)), row.real);
-        EXPECT_EQ(path, row.real);
+        ExpectConverts(Sundry_Hide2Real, row.hidden, row.kind, row.real);
     }
 }
 
